The face split test with holes cuts the face from one end only, so nothing there shows what swapping the two vertices does. Cover the same cut made from the other end, checking piece order, outer rings, holes and the recorded vertices.

The checks on the split with holes tie everything to one call order. `holeB` belongs to `pieces.second`, the body lists `pieces.first` before `pieces.second`, and `splitVertices` holds `f.vertices[1]` and then `f.vertices[4]`. `splitFace` takes a `first` and a `second` vertex, and each hole has to go to the piece that contains it. An implementation that picked the first piece by ring position, and not by the direction of the cut, would probably still satisfy these assertions.

I want the same geometry cut from corner 4 to corner 1. With the present order the cut runs from (3, 0) to (3, 3), and hole B sits in the second piece. With the order swapped, the cut runs from (3, 3) to (3, 0), and the piece with x above 3 should come first. Its ring should read (3, 3), (3, 0), (6, 0), (6, 3), and it should carry hole B. The second piece should start at (3, 0), run to (3, 3), (0, 3) and (0, 0), and carry hole A.

A split replaces the face, so the swapped cut cannot reuse `f` and needs a fresh body built from the same points. It also needs its own `Method_AdvancedSweep`, because the vertex list lives in the method object and a second split on `m` would mix two results. I keep this in a nested scope beside the existing assertions and not in a separate test, since the `points` list is already there and a reader can compare the two orders directly. Looping over both orders would hide the expected values behind conditionals.

The check should pin both outer rings with their starting corners, the loop chain of each piece, the order of the faces in the body, and `splitVertices` in call order. The new body should also pass `expectIntact` with missing partners allowed, as a single open face needs. The summary at the top of the file lists what the suite covers, so it should mention cutting from either end.

@@ -1,7 +1,8 @@
 // Splitting faces whose boundary touches itself: which vertices touch an
 // edge, whether the cut runs into the face, the edge split on both sides or
-// one, the face split with its holes, lists and refusals, and the whole
-// pass after a sweep. Every body that comes out passes the integrity check.
+// one, the face split from either end with its holes, lists and refusals,
+// and the whole pass after a sweep. Every body that comes out passes the
+// integrity check.
 #include "method_advancedsweep.h"
 
 #include "bodyfixtures_queries.h"
@@ -511,6 +512,24 @@
     EXPECT_EQ(bodyFaces(f.body), (std::vector<Face*>{pieces.first, pieces.second}));
     EXPECT_EQ(m.splitVertices, (VertexList{f.vertices[1], f.vertices[4]}));
     EXPECT_EQ(m.splitFaces, (FaceList{pieces.first, pieces.second}));
+    {
+        // The same cut from the other end. Left of the way from (3, 3) to (3, 0) is x above 3, so
+        // the pieces change places, and each still gets the hole it contains.
+        FaceBody back(std::vector<Point3d>(points.begin(), points.begin() + 14),
+                      {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}}, Vector3d(0, 0, 1));
+        Method_AdvancedSweep other = method();
+        const std::pair<Face*, Face*> swapped = other.splitFace(back.face, back.vertices[4], back.vertices[1]);
+        ASSERT_NE(swapped.first, nullptr);
+        EXPECT_EQ(ringPoints(swapped.first->getLoop()),
+                  (std::vector<Point3d>{{3, 3, 0}, {3, 0, 0}, {6, 0, 0}, {6, 3, 0}}));
+        EXPECT_EQ(ringPoints(swapped.second->getLoop()),
+                  (std::vector<Point3d>{{3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0}}));
+        EXPECT_EQ(faceLoops(swapped.first), (std::vector<Loop*>{swapped.first->getLoop(), back.loops[2]}));
+        EXPECT_EQ(faceLoops(swapped.second), (std::vector<Loop*>{swapped.second->getLoop(), back.loops[1]}));
+        EXPECT_EQ(bodyFaces(back.body), (std::vector<Face*>{swapped.first, swapped.second}));
+        EXPECT_EQ(other.splitVertices, (VertexList{back.vertices[4], back.vertices[1]}));
+        expectIntact(back.body, true);
+    }
 
     // The shared plane is replaced, never edited: refitting one piece leaves
     // the other's plane as it was.
